A file longer than the ten seconds we keep is cut off at whatever level the waveform has at that moment. A long cymbal or ambience sample therefore stops dead and can end in an audible click. Samples that are cut short should instead fade smoothly to silence over their last 20 ms or so, on both channels of a stereo file. The same should hold when the caller's own frame limit does the cutting, without the fade swallowing a very short result. The kept length must not change, and files that fit within the limits must keep their ending untouched.

The number of frames that readSampleFile keeps is the smallest of three values: the file's own length, `limit`, which is the sample rate times `maxSeconds`, and `maxFrames`. When the first value wins, the sample ends where its author ended it. When either of the others wins, the sample ends at an arbitrary point of the waveform. The present code treats the two situations alike: once `n` is computed, nothing remembers whether part of the file was left out, and `out.length = n` follows the read with no treatment of the end.

That is a real flaw for a sample player. A recording that is still sounding at the ten-second mark goes from its current level to nothing between one frame and the next, and such a step is heard as a click. Long cymbals, drones and room ambiences are the likely victims. The person who loads such a file also gets no hint that the click comes from the limit and not from the recording.

Take a 48000 Hz file of twelve seconds that holds a constant 0.5. Its length is 576000 frames and `limit` is 480000, so `n` is 480000. Today frame 479999, the last one kept, is still 0.5, and playback drops from there straight to silence. With the fade, the last 960 frames are shaped: frame 479039 is still 0.5, frame 479519 has a gain of one half and becomes 0.25, and frame 479999 is zero. The length stays at 480000.

The fade must depend on whether a limit really cut the file. Fading every sample would be simpler, but it would alter one-shots that end exactly as intended, and it would change results that callers get today. So I compare the kept frame count with `lengthInSamples` and ask for a fade only when the count is smaller. A 48000 Hz file of exactly 480000 frames is kept whole, gets a fade length of zero, and its last frame stays at 0.5.

I put the frame count and the fade length into one small struct, `KeptPart`, filled by `partToKeep`. Both numbers come from the same three inputs, so deciding them together avoids repeating the comparison later in readSampleFile. The expression for the frame count keeps its form, including the `jmin` over the three values. The existing `n < 1` check therefore still sees the same number and still returns `errorUnsupportedFormat` in the same cases.

The fade belongs in the reading half and not in the half that makes a sample for one host rate. Only the reader knows the full length of the file, and `FileAudio` carries no field that says the audio was cut. Adding one would mean changing the header for something that no caller needs. Fading at the file's own rate also means that the resampling afterwards works on an end that is already smooth. The result is the same for any host rate up to that point, which is what the header promises for this half.

For the shape I use half a cosine. `AudioBuffer` could do a linear ramp in a single call, but a straight line has a corner where it starts and another where it reaches zero. Half a cosine is flat at both ends, so the slope of the gain does not jump. The cost is one `std::cos` per faded frame and channel, which is small beside decoding ten seconds of audio, and it falls on the loader thread. Twenty milliseconds is long enough to remove the step and short enough that hardly any of the sample is lost.

Short results need care because `maxFrames` can be any number, and the fuzzing harness passes its own. If the fade could cover everything kept, a limit of one frame would turn that frame into zero. Capping the fade at half of the kept frames avoids this: with one frame the integer division gives zero and the frame stays as read, and with 100 frames of a 48000 Hz file the fade is 50 frames instead of 960. A very low sample rate can also round the fade down to zero frames, which simply leaves the end as it is today.

Non-finite values in the file are not made worse. Multiplied by a gain between zero and one they stay non-finite, so whichever later step deals with them still finds them. I still have to check that no existing test compares the final frames of an over-long file with its source, since those frames are the ones that change on purpose.

Tests should pin down both sides of the condition. A stereo file over ten seconds with a constant level should keep its length, hold its level until the fade begins, fall steadily after that and end at zero on both channels. A file of exactly ten seconds should keep its last frame. A call with a small `maxFrames` should show the fade limited to the second half, and a limit of one frame should return that frame unchanged.

@@ -14,6 +14,9 @@
 // for gigabytes.
 constexpr double highestFileRate = 1536000.0;
 constexpr double maxSeconds = 10.0;
+// A file that a limit cuts short ends wherever its waveform happens to be.
+// The end of what is kept fades out over this long, or it would click.
+constexpr double cutFadeSeconds = 0.02;
 constexpr int tailPadding = 64;
 // The framework's WAV and AIFF readers decode through a buffer of this many
 // bytes and never get past a frame wider than it: a header that claims
@@ -41,6 +44,44 @@
     struct stat info;
     return ::stat (file.getFullPathName().toRawUTF8(), &info) == 0 && S_ISREG (info.st_mode);
 #endif
+}
+
+// How much of a file is read, and how much of that fades out at the end.
+struct KeptPart
+{
+    int frames = 0;
+    int fadeFrames = 0; // 0 when the whole file is kept: its ending is its own
+};
+
+KeptPart partToKeep (const juce::AudioFormatReader& reader, juce::int64 maxFrames)
+{
+    const auto limit = (juce::int64) (reader.sampleRate * maxSeconds);
+
+    KeptPart kept;
+    kept.frames = (int) juce::jmin (reader.lengthInSamples, limit, maxFrames);
+
+    // At most half of what is kept fades, so that a very low limit still
+    // leaves something to hear.
+    if (kept.frames < reader.lengthInSamples)
+        kept.fadeFrames = juce::jmin (kept.frames / 2, (int) (reader.sampleRate * cutFadeSeconds));
+
+    return kept;
+}
+
+// Takes the last `fadeFrames` of the first `length` samples down to zero along
+// half a cosine, which unlike a straight line has no corner at either end.
+void fadeOutEnd (juce::AudioBuffer<float>& audio, int length, int fadeFrames)
+{
+    const int start = length - fadeFrames;
+    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+    {
+        auto* d = audio.getWritePointer (ch);
+        for (int i = 0; i < fadeFrames; ++i)
+        {
+            const double phase = juce::MathConstants<double>::pi * (double) (i + 1) / (double) fadeFrames;
+            d[start + i] *= (float) (0.5 * (1.0 + std::cos (phase)));
+        }
+    }
 }
 } // namespace
 
@@ -72,8 +113,8 @@
             return unreadable (errorUnsupportedFormat);
 
         const int channels = (int) juce::jmin (2u, reader->numChannels);
-        const auto limit = (juce::int64) (reader->sampleRate * maxSeconds);
-        const int n = (int) juce::jmin (reader->lengthInSamples, limit, maxFrames);
+        const auto kept = partToKeep (*reader, maxFrames);
+        const int n = kept.frames;
         if (n < 1)
             return unreadable (errorUnsupportedFormat);
 
@@ -81,6 +122,9 @@
         out.audio.clear();
         if (! reader->read (&out.audio, 0, n, 0, true, channels > 1))
             return unreadable (errorUnsupportedFormat);
+
+        // Done at the file's own rate, so that resampling meets a smooth end.
+        fadeOutEnd (out.audio, n, kept.fadeFrames);
 
         out.length = n;
         out.sampleRate = reader->sampleRate;
